The filter list reader trusts the size a file reports before it is read. If the file is longer by the time it is read, the list is cut at the old size, possibly in the middle of a rule, and still counts as read successfully. A regular file that reports size zero but has content loads as empty. The list should be read to its actual end, with the size limit still applied.

`ReadListInto` sizes `text` to `info.st_size` and reads while `done < text.size()`. The value from `fstat` therefore serves both as the allocation size and as the definition of where the file ends. The existing comment admits the consequence: a file that grows during the read is cut at its earlier size. Nothing in the loop records that, so `result` remains a success and the caller receives a shortened list. For filter rules this matters, because a rule cut in the middle can still be a valid rule that matches something else.

Take a file that holds `||a.example^`, a newline and `||b.exa` when `fstat` runs, which is 20 bytes, and whose writer then completes the second rule and its newline, giving 26 bytes. Today the loop stops at 20 bytes and the second rule arrives as `||b.exa`. A regular file with `st_size` 0 that still yields data, as files under /proc do, is worse: the loop body never runs, so the text is empty and the read counts as a success. Someone checking such a path with the list check tool, which follows links and prints the failure text, gets no hint of that.

I want the reported size to be only a first guess, with a `read` that returns zero marking the end. The text starts one byte longer than `st_size`. A file that kept its size then leaves that byte unfilled, and the next `read` returns zero without any reallocation, so the usual case costs one spare byte. If the text fills up, it grows by its own length or by 64 KiB, whichever is larger. In the first example the text starts at 21 bytes, fills, grows to 65557, takes the remaining 5 bytes and then meets the end with all 26. In the zero-size case it starts at 1 byte and grows to 65537 as soon as that byte is filled.

Comparing a second `fstat` after the loop and failing on a difference would be an alternative, but it would refuse lists that can simply be read, and it would not help with files that always report zero. Reading without a bound is not acceptable either, since a file could keep growing. The loop therefore runs while `done <= kMaxFilterListBytes`, and growth is capped at one byte past that limit. That extra byte is enough for `FilterListWithinLimits` to answer `TooLarge`; the function probably runs on the finished text already, and I have to check that it does. A list of exactly the limit still gets a final `read` that finds the end.

A file that shrinks still ends early at the zero return, and `EINTR` still retries. The growth race is hard to provoke in a unit test, but on Linux a regular /proc file with size zero takes the same growth path, so a test should expect non-empty text from one. Ordinary and empty files should come back byte for byte, which would catch the spare byte leaking into the text.

@@ -50,6 +50,10 @@
   return {ListFailure::Unreadable, error};
 }
 
+// The least a text grows by when its file turns out longer than the size it reported, so that a
+// file reporting a size of zero is not read a few bytes at a time.
+constexpr std::size_t kMinTextGrowth = 64 * 1024;
+
 template <typename Text>
 ListFileResult ReadListInto(const std::string& path, FollowLinks follow, Text& text) {
   text.clear();
@@ -69,11 +73,17 @@
     result = {ListFailure::TooLarge};
   }
   if (result) {
-    text.resize(static_cast<std::size_t>(info.st_size));
+    // The size is a first guess, for the file may grow or shrink while it is read, and some files
+    // report zero whatever they hold. The byte beyond it lets the end of a file that kept its size
+    // be met without growing the text.
+    text.resize(static_cast<std::size_t>(info.st_size) + 1);
     std::size_t done = 0;
-    // A file that grows while it is read is cut at the size it had; one
-    // that shrinks ends early.
-    while (done < text.size()) {
+    // One byte past the limit is enough for FilterListWithinLimits to turn the text away, so a
+    // file that keeps growing is not followed any further.
+    while (done <= kMaxFilterListBytes) {
+      if (done == text.size()) {
+        text.resize(std::min(done + std::max(done, kMinTextGrowth), kMaxFilterListBytes + 1));
+      }
       const ssize_t n = ::read(fd, text.data() + done, text.size() - done);
       if (n < 0 && errno == EINTR) continue;
       // Zero is the end of the file and keeps what was read; a negative count is an error, after
